When field ids repeat within a type document, merging a type over its parent gives wrong fields. A child field shows up twice if the parent repeats its id, and a child that repeats an id the parent has loses all but its last definition. Each child field should appear exactly once, with the child's first definition in the parent field's place. Types without repeated ids must merge as before.

mergeOverParent matches fields through childById, a map from id to a single child object. It is filled with operator[], so when a child repeats an id, the last definition overwrites the earlier ones. The parent loop then looks up every parent field independently and emits the mapped child field on each match, without remembering that it was already emitted. Finally, the child loop skips any field whose id is in parentIds. Each step is right for unique ids, but together they go wrong once an id repeats.

Two inputs show it. Take a parent with fields x and x, and a child with one x named "c". Today both parent entries match, so the merged array holds the child's x twice. With the new logic the first parent x is replaced, the second is dropped, and the array holds one x. Now take a parent with one x, and a child with x named "first" and x named "second". Today the result is only "second", because "first" is overwritten in the map and then skipped as a parent id. NodeType::field returns the first match, so the child alone answers "first" while its merged form answers "second". With the new logic the array is "first", then "second", and field("x") gives the same answer in both. A missing id reads as "", so several fields without an id are a repeated id too and behave the same way.

I map each id to the index of the child's first field with that id, using try_emplace, and keep one placed flag per child field. A parent field without a counterpart is copied. One with a counterpart yields the child's field if it is not placed yet, and otherwise yields nothing. The child loop then appends whatever is not placed. This makes parentIds unnecessary, because "not placed" already says what still has to follow.

I considered dropping the child's later duplicates, as pluginFieldsUnion does for plugin fields. However, a child whose repeated id is unknown to the parent keeps both definitions today, and discarding them only when the parent happens to have the id would stay inconsistent. I also leave a parent's repeated fields alone when the child has no field with that id, since nothing overrides them. Throwing on duplicates would reject documents that load today, which is more than this problem calls for.

For unique ids, the positions and contents stay the same: each shared id is placed at the parent's position, and the remaining child fields follow in their order. The comment above the function needs to state the rule for repeated ids. Tests should pin both examples by checking the length and order of the merged fields array as well as field("x"). A third case should have a child that repeats an id the parent lacks, which keeps both fields before and after the change.

@@ -14,26 +14,35 @@
 // order, each replaced as a whole by the child's value where the child has
 // the key, then the keys only the child has. Fields merge by id: a child
 // field takes the place of the parent's field with its id, and the child's
-// other fields follow in the child's order.
+// other fields follow in the child's order. An id may repeat within one
+// document: the child's first field with the id then takes the place of the
+// parent's first, the parent's further fields with it are dropped, and the
+// child's further ones follow with its other fields. So every child field
+// appears exactly once.
 bj::object mergeOverParent(bj::object& parentDoc, const NodeType& child) {
     const NodeType parent(parentDoc);
     const std::vector<FieldDef> parentFields = parent.fields();
     const std::vector<FieldDef> childFields = child.fields();
 
-    std::unordered_map<std::string, const bj::object*> childById;
-    for (const FieldDef& field : childFields) childById[field.id()] = &field.raw();
-    std::unordered_set<std::string> parentIds;
+    // The index of the child's first field with each id, the one that
+    // NodeType::field() finds.
+    std::unordered_map<std::string, std::size_t> childById;
+    for (std::size_t i = 0; i < childFields.size(); ++i) childById.try_emplace(childFields[i].id(), i);
+    std::vector<bool> placed(childFields.size(), false);
 
     bj::array fields;
     fields.reserve(parentFields.size() + childFields.size());
     for (const FieldDef& field : parentFields) {
-        std::string id = field.id();
-        auto own = childById.find(id);
-        fields.emplace_back(own != childById.end() ? *own->second : field.raw());
-        parentIds.insert(std::move(id));
+        auto own = childById.find(field.id());
+        if (own == childById.end()) {
+            fields.emplace_back(field.raw());
+        } else if (!placed[own->second]) {
+            fields.emplace_back(childFields[own->second].raw());
+            placed[own->second] = true;
+        }
     }
-    for (const FieldDef& field : childFields) {
-        if (!parentIds.contains(field.id())) fields.emplace_back(field.raw());
+    for (std::size_t i = 0; i < childFields.size(); ++i) {
+        if (!placed[i]) fields.emplace_back(childFields[i].raw());
     }
 
     bj::object merged = parentDoc;
